Text that contains soft hyphens (U+00AD) inside its words does not wrap at them. The character is measured as part of the word, so a long word runs past the right edge even though its author marked where it may be divided. A word should be allowed to break at a soft hyphen when it does not fit, and the line should then end in a visible "-" in the word's own style. A soft hyphen where no break happens should take no width and should not appear in the laid-out text. Wrapping of text without soft hyphens must stay as it is.

The text case of layout_items splits an item into runs of white space and runs of all other bytes. A soft hyphen is the byte pair C2 AD, and neither byte is a space, so it stays in the middle of a word run. That run goes to append_piece as one piece with one measured width. Break opportunities are recorded only in place_text_run for white space and in the break_opportunity case, so nothing records that the word may be divided there.

Take a font in which each letter, the space and "-" are 5 wide, a line 50 wide, and the text "aaaaaa", a soft hyphen, "bbbbbb". Today this is one run of at least 60. The pen passes 50 and no break has been recorded, so the word stays whole and overflows. With soft hyphens understood, "aaaaaa" occupies 0 to 30, the hyphen would occupy 30 to 35, and "bbbbbb" takes the pen to 60. The line then ends at 35 with "-", and "bbbbbb" moves to 0 to 30 on the next line.

Authors can write this character today. The document header says that numeric references are decoded, so a reference to U+00AD probably arrives here as those two bytes. The control lays out at its own width divided by the scale, so narrow popups are where a long word is most likely to stick out.

The splitting belongs in the loop that already separates runs. A soft hyphen becomes a third kind of token: it produces no piece, and the word runs on both sides of it are placed as separate pieces. This means that it is no longer measured and no longer appears in any placed text. A caller will notice that such a word now arrives as several items instead of one, but text without the byte pair is split exactly as before. C2 only ever starts a character in valid UTF-8, so the test cannot match in the middle of another character.

The harder question is what to remember about breaks. The present code keeps only the last one, in m_has_break, m_break_count and the related members. That is enough for white space, because a break at a space adds nothing to the line. A soft hyphen does add something: the "-" needs room, so the last opportunity may be unusable while an earlier space is fine. If a soft hyphen simply overwrote the state, that earlier space would be lost.

Ignoring a soft hyphen whose "-" does not fit would keep the scalar members, but it loses a case. Take "xxxxxx aaa", a soft hyphen and "bbbbbbbb" in the same 50-wide line. "aaa" ends at 50, so the hyphen would end at 55 and does not fit. "bbbbbbbb" takes the pen to 90, and the wrap has to happen at the space. On the second line "aaa" is at 0 to 15 and the rest reaches 55, which is still too wide. The soft hyphen is now needed, and it would already be forgotten.

I therefore keep all the break opportunities of the current line in a vector and choose one only when the pen passes the right edge. The search runs from the back, accepts any break that is not a soft hyphen at once, and accepts a soft hyphen when its "-" ends within the line. After a wrap, the breaks behind the chosen one move to the new line with the taken pieces, shifted by the same amount. The wrap becomes a loop, so the example gives "xxxxxx", then "aaa-" ending at 20, then "bbbbbbbb" at 0 to 40.

If no candidate fits and there is no earlier space, the search finishes on the first usable soft hyphen, which gives the smallest overflow. Breaking there with a slightly protruding "-" is better than letting the whole word run on. The existing rule that a break needs at least one piece before it stays, because otherwise an empty line would appear. The loop ends because each wrap removes at least the break it used.

For text with only spaces and wbr elements the result has to be identical. The counts in the vector never decrease, so the last entry is usable whenever any entry is, and it is the one the present members hold. Nothing lies behind it, so the loop wraps at most once per piece, as the current if does. For a space I can compute the pen after it and whether it becomes a piece before recording the break, using the same sum that later moves the pen, so no value has to be patched afterwards.

The "-" needs the same metrics, offset, style and node as any text piece, so that baselines line up and a click on it still counts as a click on its word. I separate the construction of a piece from placing it, and build the hyphen piece when the soft hyphen is met. Building it at wrap time would be wrong, because enclosing boxes may have closed by then and offset() would return a different shift. I use the ASCII "-" rather than U+2010, since any font can be expected to have it.

Some soft hyphens should not be breaks. After white space there is no word to divide, so nothing is recorded. When the character is the first or last thing in a box with padding or a border, it carries that edge. It then only moves the pen by the edge, because a break there would separate the edge from the text it belongs to.

Running the wrap more than once exposes a detail in finish_line. A box that moves to the next line already has its open_index counted from that line, yet the check at the top of the box loop compares the index with the finished line and may set it to 0. A second wrap could then take the box for one that opened before the break and draw it a line too early. Skipping the check for boxes already marked deferred avoids this. With a single wrap it makes no difference, since that box always opened before the piece that caused the wrap.

A box that has ended before the wrap is treated as it is for a wrap at a space today. That handling is a separate matter, and I leave it alone.

Tests should pin both examples with a fixed-width face, including the items' texts and the right bounds of the lines. Further cases should cover a word that fits and shows no "-", a soft hyphen followed by a space, where the space wins, and a first part so wide that its "-" overflows. A filled inline box that opens right after the soft hyphen in the three-line example should be drawn only on the third line. The existing wrapping tests should pass without changes.

@@ -47,6 +47,11 @@
 // neither collapsed nor broken at.
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// U+00AD, the bytes C2 AD: a place where a word may be divided, invisible unless it is.
+bool at_soft_hyphen(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '\xC2' && p[1] == '\xAD';
 }
 
 bool has_background(const css_style& s) {
@@ -261,8 +266,8 @@
     double left_edges, right_edges;
 };
 
-// Fills lines from left to right and remembers the last place where a break is allowed. When a
-// piece runs past the right edge, what follows that place moves to the next line. One object
+// Fills lines from left to right and remembers the places where a break is allowed. When a piece
+// runs past the right edge, what follows the last usable place moves to the next line. One object
 // serves one inline context: call layout_items once, then read extent and y.
 class line_builder {
 public:
@@ -279,6 +284,9 @@
                         double right);
     void append_piece(const inline_item& item, substring text, double width, double height,
                       double left, double right);
+    void place_soft_hyphen(const inline_item& item, double left, double right);
+    pending_piece make_piece(const inline_item& item, substring text, double width, double height,
+                             double left, double right) const;
     void finish_line(double right_end);
     vec2 offset() const {
         vec2 o{0, 0};
@@ -300,15 +308,20 @@
     double m_extent;
     layout_result& m_out;
     std::vector<pending_piece> m_line;
-    // The last break opportunity on this line.
-    bool m_has_break = false;
-    size_t m_break_count = 0;
-    // The pen before and after the space at the break: the line ends at the first, and the second
-    // becomes the left edge of the next line.
-    double m_break_pen = 0;
-    double m_break_pen_after = 0;
-    // Set when that space was placed as a piece; a wrap then drops it.
-    bool m_break_space_item = false;
+    struct break_point {
+        size_t count; // pieces on the line before it
+        // The pen before and after the space at the break: the line ends at the first, and the
+        // second becomes the left edge of the next line.
+        double pen;
+        double pen_after;
+        // Set when that space was placed as a piece; a wrap then drops it.
+        bool space_item = false;
+        // Set at a soft hyphen; a wrap then ends the line with the hyphen piece.
+        bool hyphenated = false;
+        pending_piece hyphen{};
+    };
+    // The break opportunities on this line, from left to right.
+    std::vector<break_point> m_breaks;
     // Starts true so that white space at the start of the content is dropped.
     bool m_after_space = true;
     // Held by pointer because m_box_stack keeps raw pointers to the boxes, which must stay put
@@ -389,12 +402,8 @@
             m_pen = m_left;
             break;
         case item_kind::break_opportunity:
-            if (!m_after_space) {
-                m_has_break = true;
-                m_break_count = m_line.size();
-                m_break_pen = m_break_pen_after = m_pen;
-                m_break_space_item = false;
-            }
+            if (!m_after_space)
+                m_breaks.push_back({m_line.size(), m_pen, m_pen});
             break;
         case item_kind::atomic:
             append_piece(item, substring(), item.width, item.height, left[i], right[i]);
@@ -403,15 +412,22 @@
         case item_kind::text: {
             const char* p = item.text.begin;
             const char* end = item.text.end;
-            // Splits the text into runs of spaces and runs of other bytes. A run takes its kind
-            // from its first byte, so it is at least one byte long and the loop ends.
+            // Splits the text into soft hyphens, runs of spaces and runs of other bytes. A run
+            // takes its kind from its first byte, so it is at least one byte long and the loop
+            // ends.
             while (p < end) {
+                double run_left = p == item.text.begin ? left[i] : 0;
+                if (at_soft_hyphen(p, end)) {
+                    p += 2;
+                    place_soft_hyphen(item, run_left, p == end ? right[i] : 0);
+                    continue;
+                }
                 bool space = is_space(static_cast<unsigned char>(*p));
                 const char* q = p;
-                while (q < end && is_space(static_cast<unsigned char>(*q)) == space)
+                while (q < end && is_space(static_cast<unsigned char>(*q)) == space &&
+                       !at_soft_hyphen(q, end))
                     ++q;
-                place_text_run(item, substring(p, q), space, p == item.text.begin ? left[i] : 0,
-                               q == end ? right[i] : 0);
+                place_text_run(item, substring(p, q), space, run_left, q == end ? right[i] : 0);
                 p = q;
             }
             break;
@@ -434,27 +450,36 @@
     // carry a left edge.
     if (m_after_space && left == 0)
         return;
-    m_has_break = true;
-    m_break_count = m_line.size();
-    m_break_pen = m_pen;
-    m_break_space_item = false;
     substring blank(" ");
     double advance = text_width(s, blank);
     // A space becomes a piece when it would show or carry an edge and still fits; otherwise the
     // pen just moves. Testing the fit first keeps append_piece from wrapping on the space itself.
     bool visible = s.underline || has_background(s) || left != 0 || right != 0;
-    if (visible && m_pen + left + advance + right <= m_left + m_width) {
+    bool placed = visible && m_pen + left + advance + right <= m_left + m_width;
+    m_breaks.push_back({m_line.size(), m_pen, m_pen + (left + advance + right), placed});
+    if (placed)
         append_piece(item, blank, advance, 0, left, right);
-        m_break_space_item = true;
-    } else {
+    else
         m_pen += left + advance + right;
-    }
-    m_break_pen_after = m_pen;
     m_after_space = right == 0;
 }
 
-void line_builder::append_piece(const inline_item& item, substring text, double width,
-                                double height, double left, double right) {
+void line_builder::place_soft_hyphen(const inline_item& item, double left, double right) {
+    // One that carries the edge of an inline box only moves the pen, and after white space there
+    // is no word to divide.
+    if (left == 0 && right == 0 && !m_after_space) {
+        substring hyphen("-");
+        double advance = text_width(*item.style, hyphen);
+        // Made now, while the enclosing boxes and their offsets are those of the word.
+        m_breaks.push_back({m_line.size(), m_pen, m_pen, false, true,
+                            make_piece(item, hyphen, advance, 0, 0, 0)});
+    }
+    m_pen += left + right;
+}
+
+// A piece that starts at the pen; it is not placed yet.
+pending_piece line_builder::make_piece(const inline_item& item, substring text, double width,
+                                       double height, double left, double right) const {
     const css_style& s = *item.style;
     pending_piece piece;
     piece.item.style = &s;
@@ -479,20 +504,40 @@
     // the font is taller than the line height.
     piece.half_leading =
         std::max((s.line_height - (piece.ascent + piece.descent + piece.gap)) / 2, 0.0);
-    m_line.push_back(piece);
+    return piece;
+}
+
+void line_builder::append_piece(const inline_item& item, substring text, double width,
+                                double height, double left, double right) {
+    m_line.push_back(make_piece(item, text, width, height, left, right));
     m_pen += left + width + right;
 
-    // A break with no piece before it is not used, as it would leave an empty line; a single word
-    // that is too wide then stays and overflows.
-    if (m_pen > m_left + m_width && m_has_break && m_break_count > 0) {
-        size_t first_taken = m_break_count + (m_break_space_item ? 1 : 0);
+    // More than one wrap happens only when a soft hyphen moves to the new line with the rest of
+    // its word and the word is still too wide there.
+    double limit = m_left + m_width;
+    while (m_pen > limit) {
+        // A break with no piece before it is not used, as it would leave an empty line; a single
+        // word that is too wide then stays and overflows. A soft hyphen whose hyphen does not fit
+        // gives way to an earlier break, and without a better one the first overflows least.
+        size_t chosen = m_breaks.size();
+        for (size_t i = chosen; i-- > 0 && m_breaks[i].count > 0;) {
+            chosen = i;
+            if (!m_breaks[i].hyphenated || m_breaks[i].hyphen.item.content.x1 <= limit)
+                break;
+        }
+        if (chosen == m_breaks.size())
+            break;
+        const break_point at = m_breaks[chosen];
+        std::vector<break_point> later(m_breaks.begin() + std::ptrdiff_t(chosen) + 1,
+                                       m_breaks.end());
+        size_t first_taken = at.count + (at.space_item ? 1 : 0);
         std::vector<pending_piece> taken(m_line.begin() + std::ptrdiff_t(first_taken),
                                          m_line.end());
-        m_line.resize(m_break_count);
+        m_line.resize(at.count);
         // Example with left 0 and width 100: a word ends at 60, a space takes the pen to 65 and
         // the next word of 50 to 115. The line ends at 60, the shift is 65, and the word moves to
         // 0 to 50 with the pen at 50.
-        double shift = m_break_pen_after - m_left;
+        double shift = at.pen_after - m_left;
         // Boxes that open only after what stays on this line move with the taken items.
         for (auto& box : m_boxes) {
             if (!box->from_earlier_line && box->open_index >= first_taken) {
@@ -502,13 +547,23 @@
                 box->deferred = true;
             }
         }
-        // Has to run before the taken pieces go back, since it clears m_line and the recorded
-        // break.
-        finish_line(m_break_pen);
+        if (at.hyphenated)
+            m_line.push_back(at.hyphen);
+        // Has to run before the taken pieces and the later breaks go back, since it clears m_line
+        // and m_breaks.
+        finish_line(at.hyphenated ? at.hyphen.item.content.x1 : at.pen);
         for (pending_piece& p : taken) {
             p.item.content.x0 -= shift;
             p.item.content.x1 -= shift;
             m_line.push_back(p);
+        }
+        for (break_point& b : later) {
+            b.count -= first_taken;
+            b.pen -= shift;
+            b.pen_after -= shift;
+            b.hyphen.item.content.x0 -= shift;
+            b.hyphen.item.content.x1 -= shift;
+            m_breaks.push_back(b);
         }
         m_pen -= shift;
     }
@@ -532,7 +587,8 @@
 
     for (auto& box : m_boxes) {
         open_box& b = *box;
-        if (!b.from_earlier_line && !b.ended && b.open_index >= m_line.size()) {
+        // The index of a box that is already deferred counts from the next line.
+        if (!b.deferred && !b.from_earlier_line && !b.ended && b.open_index >= m_line.size()) {
             b.deferred = true;
             b.open_index = 0;
         }
@@ -598,7 +654,7 @@
     }
     m_out.lines.push_back(std::move(line));
     m_line.clear();
-    m_has_break = false;
+    m_breaks.clear();
     m_y = bottom;
 
     // Ended boxes are done; the others continue on the next line.
